Changing the source of a SANE scanner can fail halfway. When a source takes several device settings and a later one is refused, SetSource answers 0, but the settings accepted before it stay in force. The caller is told that nothing was chosen, while the next scan may take its documents from somewhere else.

A refused change of source should leave the earlier values of those settings in force wherever they are known, and saved options should then hold these values. The caller still gets the reason of the original refusal. If an earlier value cannot be set again, a warning in the log should say so.

SetSource looks for the choice whose source matches the request and then hands each of its settings to m_core->setOption in turn. At the first refusal it returns 0 with the reason in why. The comment above it states the consequence openly: settings applied before the refused one stay applied. So an answer of 0 can mean that nothing changed or that half of the change went through, and the caller cannot tell which.

This matters because the answer is used as a yes or no. GetSource computes the current source from the wanted options, and HasFeeder answers 1 for any source other than the flatbed, which tells a batch whether it may continue without asking. A half-applied change can therefore alter how the next batch behaves, although the user was told that the source was refused.

Take a device that stands at source "Flatbed", with nothing wanted yet, and a Duplex choice made of two settings: source "ADF" and then adf-mode "Duplex". Suppose that the device accepts the first and refuses the second. Under the present loop, setOption("source", "ADF") succeeds, setOption("adf-mode", "Duplex") fails, and SetSource returns 0. The wanted options now hold source "ADF", so the next scan probably feeds sheets although the user never got that choice.

With the new behaviour the same call notes "Flatbed" before it sets "ADF". When adf-mode is refused, source is set to "Flatbed" again, and the answer is 0 with the reason that adf-mode gave. If both settings are accepted, the answer is 1 and no value is put back, as before. A choice with a single setting has nothing to put back either, because its refusal comes before anything was accepted.

Checking all settings first and applying them afterwards would be the obvious alternative. The core offers no dry run, though, and a check up front could be wrong anyway: an option like adf-mode may become active only once source has been set. Applying the settings in order and undoing them on failure works with what the core already has and respects that dependency between options.

The next question is which value to return to. If the user already wanted something for the option, that text is the right one, since it may be "auto" or a setting that waits for the next scan. The device's own value would lose that intention. Only when nothing is wanted do I take the device's value, as describeOption writes it. I expect setOption to accept that text, because it is what the options dialog shows, but this still has to be checked for switches as well as for texts.

I read the earlier value immediately before each setting, not all of them at the start. After source has become "ADF", the capabilities may show a value for adf-mode that was missing while the flatbed was chosen. Reading late gives the better chance of a usable value. It costs another copy of the wanted options, and sometimes of the capabilities, per setting, which is negligible for an action that a user triggers by hand.

An option can still have no known value, for instance because it is inactive and nobody set it. Then there is nothing sensible to put back, and passing an empty text to the device would be worse than leaving the option alone. The helper returns an empty optional in that case, and the option is not remembered. The task allows for this by speaking of earlier values wherever they are known.

The order of undoing matters for the same reason as the order of applying. The last accepted setting goes back first, while the options that it depends on are still in the state in which it was accepted. If source went back to the flatbed first, a dependent option could become inactive and refuse its old value. Walking the remembered settings from the back avoids that.

Putting a value back can itself fail, most likely because the device has gone away, which may also be why the change was refused. The text in why must stay the reason of the original refusal, since that is what the user has to act on. Each attempt to put a value back therefore uses a string of its own, and a failure becomes a warning in the log with the scanner, the option, the value and the reason. The remaining settings are still tried.

There is one side effect that I accept. Putting a value back goes through setOption, so the option then counts as wanted even if the user never touched it. In the example, SaveOptions writes source "Flatbed" after the refusal, where today it writes "ADF". The core has no call that forgets a wanted option, so going back to no entry at all is not possible here. The saved value is still the one that was in force, and I say so in the comment on SaveOptions.

Finding the wanted value of an option by name is a search that GetOptions already does by hand to set isAutomatic. I let both use one helper, so that they agree on what counts as wanted. GetOptions then marks an option as automatic when a wanted value exists and isAutomaticValue accepts it, which is the same condition as now as long as each name occurs once in the wanted options. That is probably so, because a second setting should replace the first, but I would confirm it in the core.

The helpers need nothing from SaneUnit apart from the core and the scanner's name for the log, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. SetSource keeps its search through the choices. A source that matches no choice still reaches refuseSource with the sources on offer, because that path has applied nothing and needs no undoing.

A test should use a device whose choice has two settings and make the second one fail. It should expect the answer 0, the reason of the second setting in why, the same GetSource as before the call, and the earlier value in what SaveOptions writes. A second case should start from a value that the user has set and expect exactly that text back. A third should pass a null why, which the interface allows. An accepted change should still answer 1 and leave both new settings wanted.

@@ -1,8 +1,10 @@
 /*
  * Adapts a shared SaneCore to the scanner-unit interfaces. Each query reads a fresh copy of the
  * core's capabilities and turns it into the unit's types. Each setting or command goes to the
- * core, and its boolean result becomes 1 or 0. newSaneScan builds the core through SaneCore::open
- * and turns a UnitFaultException into a null result with the fault filled in. The destructor stops
+ * core, and its boolean result becomes 1 or 0. A change of source may take several settings: when
+ * one of them is refused, those applied before it are put back to their earlier values.
+ * newSaneScan builds the core through SaneCore::open and turns a UnitFaultException into a null
+ * result with the fault filled in. The destructor stops
  * the core, waits until it is idle unless it runs on the SANE thread, and only then closes the
  * device.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base_services.h"
 #include "quillbay/scan_keys.h"
@@ -17,6 +21,60 @@
 #include "scanners/sane/sane_thread.h"
 
 namespace quillbay {
+
+namespace {
+
+// The value that the user wants for an option, or null when nothing was set for it. The pointer is
+// valid as long as `wanted` is.
+const std::string* lookUpWanted(const WantedOptions& wanted, std::string_view name) {
+  const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
+  return found == wanted.end() ? nullptr : &found->second;
+}
+
+// The text that brings an option back to where it stands now. What the user wants goes before the
+// device's own value, since it may be automatic or still wait for the next scan. Nothing when
+// neither is known, as for an inactive option that was never set.
+std::optional<std::string> valueToReturnTo(SaneCore& core, std::string_view name) {
+  const WantedOptions wanted = core.wantedOptions();
+  if (const std::string* value = lookUpWanted(wanted, name)) return *value;
+  const SaneCapabilities known = core.capabilities();
+  for (const SaneOption& o : known.options) {
+    if (o.name != name) continue;
+    std::string value = describeOption(o).value;
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// Sets options back to their earlier values, the last one first, because an option may be active
+// only while those before it have their new values. A refusal is logged, and the rest is still tried.
+void putBack(SaneCore& core, const SaneSources::Settings& earlier, const std::string& scanner) {
+  for (auto setting = earlier.rbegin(); setting != earlier.rend(); ++setting) {
+    std::string why;
+    if (core.setOption(setting->first, setting->second, &why)) continue;
+    logLine(LogLevel::Warning, "quillbay.scanner",
+            scanner + ": could not set " + setting->first + " back to " + setting->second + ": " + why);
+  }
+}
+
+// Applies all settings in turn, or answers false with the reason of the first refusal in `why`
+// (may be null) after the settings before it were put back. Each earlier value is read just before
+// its option is set: the settings before it may have made the option active.
+bool applyTogether(SaneCore& core, const SaneSources::Settings& settings, const std::string& scanner,
+                   std::string* why) {
+  SaneSources::Settings earlier;
+  for (const auto& [name, value] : settings) {
+    std::optional<std::string> before = valueToReturnTo(core, name);
+    if (!core.setOption(name, value, why)) {
+      putBack(core, earlier, scanner);
+      return false;
+    }
+    if (before) earlier.emplace_back(name, std::move(*before));
+  }
+  return true;
+}
+
+}  // namespace
 
 SaneUnit::SaneUnit(std::shared_ptr<SaneCore> core, std::string name)
     : m_core(std::move(core)),
@@ -77,9 +135,8 @@
   for (const SaneOption& o : known.options) {
     options.push_back(describeOption(o));
     options.back().followsRequest = followsRequest(o.name);
-    options.back().isAutomatic = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-      return w.first == o.name && isAutomaticValue(o, w.second);
-    });
+    const std::string* value = lookUpWanted(wanted, o.name);
+    options.back().isAutomatic = value && isAutomaticValue(o, *value);
   }
   return options;
 }
@@ -88,8 +145,9 @@
   return m_core->setOption(name, value, why) ? 1 : 0;
 }
 
-// Only the values the user wanted are written, not every option of the device, and the answer is
-// always 1.
+// Only the wanted values are written, not every option of the device, and the answer is always 1.
+// A value that was put back after a refused change of source counts as wanted, even if the user
+// had never set that option.
 int SaneUnit::SaveOptions(IParam* out) {
   for (const auto& [name, value] : m_core->wantedOptions()) out->SetValue(name, value);
   return 1;
@@ -114,15 +172,13 @@
 }
 
 // Every setting of the matching choice is applied in turn. The first refused setting answers 0
-// with its reason in why, and settings applied before it stay applied. A source that no choice
-// matches is refused, naming the sources on offer.
+// with its reason in why, and the settings applied before it are put back where their earlier
+// values are known. Example: "source" was taken and "adf-mode" is refused, so "source" gets its
+// earlier value again. A source that no choice matches is refused, naming the sources on offer.
 int SaneUnit::SetSource(UnitSource source, std::string* why) {
   const SaneSources sources = m_core->capabilities().sources;
   for (const auto& choice : sources.choices()) {
-    if (choice.source != source) continue;
-    for (const auto& [name, value] : choice.settings)
-      if (!m_core->setOption(name, value, why)) return 0;
-    return 1;
+    if (choice.source == source) return applyTogether(*m_core, choice.settings, m_name, why) ? 1 : 0;
   }
   std::vector<UnitSource> offered;
   GetSources(&offered);
